The resource test runs canvas, painting and tray icon as one block, so a failed count does not say whether the pictures or the tray icon kept something. It also leaves out drawing a picture again at another display scale, so anything kept there goes unnoticed. And it never checks that the canvas gave a picture, so a run that draws nothing can still pass. We want pictures and tray icon counted separately as well as together, redrawing at another scale and painting the result included in the count, and a failure when a canvas picture comes out empty.

PicturePipeline does everything in one function. It creates a window and a canvas, takes two pictures, paints one of them in four modes, sets the tray icon twice, removes it and destroys the window. The single test runs this once so that the system fills its own caches, takes three counts, runs it three more times and expects the same counts. That method is sound, and I keep it. What needs work is what one run contains and how much a failure tells the reader.

The first weakness is attribution. Suppose each call of tray.Set left one bitmap behind. Every run calls it twice, so after three runs the GDI count would be 6 above the first one, and the message would only give two numbers under the name of the whole pipeline. A bitmap lost in painting would look much the same. With the picture part and the tray part also counted on their own, the tray test and the pipeline test fail in this example while the picture test passes, which points straight at the tray icon.

The second weakness is coverage. A picture whose canvas font has a size carries the display scale it was drawn at and can be drawn again at another one. Background offers this through RedrawableDpi and DrawnAt. Drawing again probably needs a font, a surface and a device context of its own, which are exactly the objects this test exists to count. The present run sets a font size of 25 and so has a picture that qualifies, but it never asks for the second drawing. If a redraw lost one font, the present counts would match and the test would pass. Under the new lines each run redraws once, so the GDI count would end 3 too high and the check would fail.

The third weakness is that the run can be hollow. Nothing looks at what TakeCanvasPicture returns. If the canvas were not created, the picture would probably be empty, Background would paint plain colour, and the counts would still balance. A resource test that passes because nothing was allocated is worse than a failing one. I therefore expect both pictures, the whole one and the one at -50 by -50, not to be Empty. For a client area of 640 by 360, the second request means 320 by 180, so neither size is 0 or less, which is the documented case for an empty picture.

I split the function along the order it already has, so most of its body stays where it stands. TakePictures holds the canvas part, PaintInEveryMode the device context and the mode loop, and ShowTrayIcon the tray calls. PaintPictures joins the first two, and PicturePipeline now only calls PaintPictures and ShowTrayIcon on the same window. The alternative would be to take counts between the steps of one long run. I decide against it because objects that are rightly alive in the middle, such as the canvas or the background's picture, would have to be allowed for in every number. A stage that starts and ends with nothing of its own needs no such allowance.

Every stage needs a parent window, so RunOnWindow creates it, runs the stage and destroys it again. It is asserted to exist, since a null parent would make the rest meaningless. The counting moves into ExpectEverythingGivenBack, which takes the stage as a function pointer and keeps the warm-up run, the three further runs, the two sanity checks on the counts and the three comparisons. The existing test keeps its name and its checks, so the pipeline as a whole is still held to what it is held to today.

For the redraw I go through Background and not through the picture's source directly, because RedrawableDpi and DrawnAt are what the runtime offers to a window that changes its scale. I ask for twice the scale the picture reports: at 96 DPI that is 192. Doubling guarantees a different scale whatever the screen has, which a fixed number would not. If RedrawableDpi gives none, the assertion stops the function, since DrawnAt is only meant for a picture that can be drawn again.

The moment of the redraw matters. It happens before DestroyWindow(canvas), because whether a picture's source works without its canvas still has to be checked, and this test should not decide that question. Painting stays after the canvas is gone, as now. The redrawn picture then replaces the first one in the same Background, so each run also covers dropping a decoded picture and decoding another.

An assertion that fails inside a helper only leaves that helper. PaintPictures therefore wraps TakePictures in ASSERT_NO_FATAL_FAILURE, and the warm-up run is wrapped in the same way, so no counts are compared after a warm-up run that broke off. A canvas left over by such an early return is a child of the parent window and is destroyed with it.

I add no check that the tray icon is really shown. That depends on the icon resources being present in the test executable, which still has to be checked, and a check on a guess could fail for reasons unrelated to leaks. I also do not pin down the size of the redrawn picture or the scale it reports, because those belong to tests of the canvas. What this test should pin down is that the drawings exist and that the GDI objects, windows and kernel handles return to their earlier numbers, for each part and for the whole.

@@ -46,19 +46,26 @@
                                     .geometry = {0, 0, 640, 360},
                                     .color = 0x00FF8800};
 
-// One run of everything that makes and shows a watermark picture.
-void PicturePipeline() {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 640, 360, nullptr, nullptr,
-                                  nullptr, nullptr);
+// Takes a canvas's pictures: the whole one goes into `background`, the same
+// one drawn again at twice its display scale into `redrawn`.
+void TakePictures(HWND parent, rt::Background& background, rt::Picture& redrawn) {
     HWND canvas = rt::CreateCanvas(parent, Canvas, Canvas.geometry);
     rt::SetCanvasTextColor(canvas, 0x00F1AF16);
     rt::SetCanvasFontSize(canvas, 25);
     rt::WriteCanvasText(canvas, 0, 0, "K7MQ:Qorvath\r\n\xCB\xAE\xD3\xA1");
     rt::Picture picture = rt::TakeCanvasPicture(canvas, 0, 0);
     const rt::Picture scaled = rt::TakeCanvasPicture(canvas, -50, -50);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_FALSE(scaled.Empty());
+    background.SetPicture(std::move(picture));
+    const std::optional<int> dpi = background.RedrawableDpi();
+    ASSERT_TRUE(dpi.has_value()) << "a canvas whose font has a size can draw its picture again";
+    redrawn = background.DrawnAt(2 * *dpi);
+    EXPECT_FALSE(redrawn.Empty());
     DestroyWindow(canvas);
-    rt::Background background;
-    background.SetPicture(std::move(picture));
+}
+
+void PaintInEveryMode(HWND parent, rt::Background& background) {
     HDC screen = GetDC(parent);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 640, 360);
@@ -71,26 +78,67 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(parent, screen);
+}
+
+// Paints a canvas's picture, then the redrawn one in its place.
+void PaintPictures(HWND parent) {
+    rt::Background background;
+    rt::Picture redrawn;
+    ASSERT_NO_FATAL_FAILURE(TakePictures(parent, background, redrawn));
+    PaintInEveryMode(parent, background);
+    background.SetPicture(std::move(redrawn));
+    PaintInEveryMode(parent, background);
+}
+
+// Shows the tray icon, replaces it and deletes it.
+void ShowTrayIcon(HWND parent) {
     rt::TrayIcon tray;
     tray.Set(parent, TrayIconData(), {});
     tray.Set(parent, TrayIconData(), {});
     tray.Remove(parent);
+}
+
+// One run of everything that makes and shows a watermark picture.
+void PicturePipeline(HWND parent) {
+    PaintPictures(parent);
+    ShowTrayIcon(parent);
+}
+
+// Runs a stage of the pipeline on a window of its own.
+void RunOnWindow(void (*stage)(HWND)) {
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 640, 360, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(parent != nullptr);
+    stage(parent);
     DestroyWindow(parent);
 }
 
-TEST(Resources, ThePicturePipelineGivesBackEveryKernelGdiAndUserObject) {
-    PicturePipeline(); // the first run fills the system's own caches
+// Checks that further runs of a stage leave no more objects than its first.
+void ExpectEverythingGivenBack(void (*stage)(HWND)) {
+    ASSERT_NO_FATAL_FAILURE(RunOnWindow(stage)); // the first run fills the system's own caches
     const int gdi = LiveGdiObjects();
     const int windows = ThreadWindows();
     const int handles = KernelHandles();
     ASSERT_GT(gdi, 0) << "the count must see the stock objects at least";
     ASSERT_GT(handles, 0);
     for (int i = 0; i < 3; ++i) {
-        PicturePipeline();
+        RunOnWindow(stage);
     }
     EXPECT_EQ(LiveGdiObjects(), gdi);
     EXPECT_EQ(ThreadWindows(), windows);
     EXPECT_EQ(KernelHandles(), handles);
 }
 
+TEST(Resources, PicturesDrawnAgainAtAnotherScaleGiveBackEveryObject) {
+    ExpectEverythingGivenBack(PaintPictures);
+}
+
+TEST(Resources, TheTrayIconGivesBackEveryObject) {
+    ExpectEverythingGivenBack(ShowTrayIcon);
+}
+
+TEST(Resources, ThePicturePipelineGivesBackEveryKernelGdiAndUserObject) {
+    ExpectEverythingGivenBack(PicturePipeline);
+}
+
 } // namespace
